When a recovery fails because the database does not follow, the user is only told that the application is likely to be in an unstable state. Nothing says which objects are affected, so the whole model is suspect and the usual choice is to throw the session away.

The report of such a failure should also name the objects that may not be as they were before the failed command, with the parameters concerned where only those are in doubt. Keep the list short for large commands. Message text, type, number and order of the reports stay as they are.

When a recovery fails, `reportFailedRecovery` makes two reports. The first is whatever `caughtError` makes of the exception being handled. The second is the fixed text that the attempt to recover has failed and that the application is likely to be in an unstable state. Neither says which objects the recovery was dealing with, unless the cause happens to mention one.

The information does exist at the moment of failure. `replayHistory` holds the complete list of wanted changes in its local `changes`, and passes `application.list()` to the Executive so that inverses are recorded there. Once the exception leaves the function, `changes` is destroyed, and `reportFailedRecovery` takes no argument through which it could have received the list.

Comparing the two lists tells which changes are in doubt. A wanted change whose inverse has been recorded was probably carried out, because the Executive presumably records an inverse for what it applies. A wanted change without one was either not reached or is the one that failed. I treat the second group as left over, and I word the heading as "may not be as they were", since the absence of a record is not proof that the database is wrong.

For the transport I want no new member and no changed signature, because both would reach into the class declaration. The recovery stack is already a member, and in a failed recovery its recorded inverses serve no further replay that I know of. So the failing `replayHistory` replaces the top of `m_errorRecoveryStack` with the left-over changes, and `reportFailedRecovery` reads them from there. Whether every path clears that stack after a recovery still has to be checked, but it should, as the stack belongs to a single recovery.

I considered a third report with the object list, which would need no transport at all. It would change how many errors a sink receives for one failure, and anything that compares the sequence of reports would notice. `ErrorMsg` has notes for lines beside the message, and its header says that notes do not count in a comparison. Attaching the list to the existing second report therefore keeps the message, its type and the order intact.

Another way would be to catch in `replayHistory` and throw a wrapper that carries the list. That changes the type of the exception that `caughtError` examines, so the cause would have to be unpacked again before it is reported. A `ScopeGuard` that is dismissed on success is simpler: it runs while the original exception passes through, and it swallows its own failures. It has to be declared before `Application`, so that the application has ended before the stack is rearranged.

The matching compares kind, path and parameter name, but not values. An executor may record a value in a different notation from the one in the wanted change, and a comparison of values would then report a parameter that is fine. The number of matches still counts, so a map holds how often each key was recorded. If a recovery sets `p` of `/A:x` from 3 to 2 and then from 2 to 1, and only one inverse is recorded, the second change is still left over and the object is named.

Take a recovery with three wanted changes: `p` of `/A:x` from 2 to 1, `q` of `/A:x` from 5 to 4, and the deletion of `/A:y`. The Executive records the inverse for `p` and throws on `q`. Under the present lines the second report carries its fixed text and no more. Under the new lines it has the same text and three notes: the heading, `/A:x (q)` and `/A:y`.

Parameters are given in parentheses only when the object itself is not in doubt. If its creation or deletion is left over, the parameter names add nothing, so the path stands alone. The set of names makes this easy to detect, because such a change has an empty name and the empty text sorts first.

A failed command can touch thousands of objects, and a report of that length helps nobody. I name 20 objects and count the others. With 25 objects in doubt, the notes are the heading, 20 paths and "... and 5 more."; with exactly 20, the last line does not appear. The order is that of the paths as text, which keeps an object ahead of what lies below it.

Lack of memory needs care, since it may be the very reason why the recovery failed. The guard takes the recorded list and clears the stack before it builds anything, so a failure halfway leaves an empty stack and not a list of changes that were in fact carried out. The function that makes the notes catches `std::bad_alloc` itself and returns none. Otherwise the exception would leave `reportFailedRecovery` ahead of its `try` block, and the real cause would not be reported at all.

The notes are made before the first report. A sink may react to a report, and if it submits a text while the recovery mode is still set, the inverses of that text could be appended to the same list. Making the notes first keeps such changes out of them.

A failure before the guard is set up leaves nothing on the stack, so that report stays without notes. Ordinary undo and redo are untouched as well: the guard does nothing unless `isRecovering()` holds, and the exception travels on as it does now. `RedoExecutor` and other callers of `redo()` see the same error as before. The comment at the head of the file describes what is recorded on which stack, so it has to mention this exception to the rule.

A test should let an executor fail in the middle of a recovery and check the notes of the second report: the object already put back is absent, and the failing one and those after it are present. It should also pin that there are still two reports with unchanged texts and types. Further cases are a parameter changed twice with only one inverse recorded, an object whose creation is left over, and the boundary of 20 and 21 objects.

@@ -12,6 +12,9 @@
 // Recovery replays the inverses of all that the failed parse did, in whatever mode: m_parseSteps names them
 // in the order in which they were recorded. The stacks alone would not do. Undo and redo move lists about,
 // and what a parse did and undid itself must not be done again by its recovery.
+//
+// When the database does not follow a recovery, the recovery stack is given the changes that are left, in place of
+// the inverses recorded there: the report of the failure names their objects.
 #include "platform/ORVProgress.h"
 #include "platform/ORVUtilities.h"
 #include "command/Executive.h"
@@ -19,7 +22,14 @@
 #include "command/KSLInterface.h"
 #include "command/caughtError.h"
 
+#include <map>
+#include <memory>
 #include <new>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -76,6 +86,95 @@
 
 // --------------------------------------------------------------------------------------------------------- replay
 
+namespace {
+
+// So many objects are named by the report of a failed recovery; the others are counted.
+constexpr std::size_t maxNotedObjects = 20;
+
+using ChangeKey = std::tuple<KSLChange::Kind, SharedText, SharedText>;
+
+// Without the values: an executor may record them in another notation.
+ChangeKey keyOf(const KSLChange& change)
+{
+  return ChangeKey(change.kind, change.path, change.name);
+}
+
+// Adds to `left` the changes whose inverses have not been recorded, in their order. Each inverse answers for one
+// change. Null when nothing was recorded.
+void findLeft(const KSLChangeList& changes, const KSLChangeList* recorded, KSLChangeList& left)
+{
+  std::map<ChangeKey, std::size_t> done;
+  if (recorded) {
+    for (std::size_t i = 0; i < recorded->size(); ++i)
+      ++done[keyOf((*recorded)[i].inverse())];
+  }
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const KSLChange change = changes[i];
+    const auto found = done.find(keyOf(change));
+    if (found == done.end() || found->second == 0)
+      left.add(change);
+    else
+      --found->second;
+  }
+}
+
+// Puts what is left of the changes on the stack, in place of the inverses recorded there. When this fails, the stack
+// is empty.
+void keepLeft(HistoryStack& stack, const KSLChangeList& changes)
+{
+  const std::shared_ptr<KSLChangeList> recorded = stack.shareTop();
+  stack.clear();
+  KSLChangeList left;
+  findLeft(changes, recorded.get(), left);
+  if (!left.empty())
+    stack.writeableTop()->swapChanges(left);
+}
+
+// The path, with the parameters behind it unless the object itself is to come or go.
+std::string noteOn(const SharedText& path, const std::set<SharedText>& names)
+{
+  std::string note = path.copy();
+  if (names.begin()->empty())  // sorts first
+    return note;
+  const char* separator = " (";
+  for (const SharedText& name : names) {
+    note += separator;
+    note += name.str();
+    separator = ", ";
+  }
+  return note + ")";
+}
+
+// Names the objects of the changes that keepLeft() has put on the stack; none without memory, which must not stand in
+// the way of the report.
+std::vector<std::string> notesOnLeft(const HistoryStack& stack)
+{
+  try {
+    std::vector<std::string> notes;
+    const KSLChangeList* left = stack.top();
+    if (!left || left->empty())
+      return notes;
+    std::map<SharedText, std::set<SharedText>> objects;
+    for (std::size_t i = 0; i < left->size(); ++i) {
+      const KSLChange change = (*left)[i];
+      objects[change.path].insert(change.name);
+    }
+    notes.push_back(_("Objects that may not be as they were before the failed command:"));
+    for (const auto& [path, names] : objects) {
+      if (notes.size() > maxNotedObjects) {  // the heading is one of them
+        notes.push_back(_("... and %d more.", objects.size() - maxNotedObjects));
+        break;
+      }
+      notes.push_back(noteOn(path, names));
+    }
+    return notes;
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+}  // namespace
+
 void KSLInterface::parseHistory(UndoMode mode)
 {
   m_undoMode = mode;
@@ -93,14 +192,18 @@
 void KSLInterface::reportFailedRecovery()
 {
   *m_errorState = ParseErrorState();  // a text nested in the recovery may have failed
+  // Before the first report: who hears of that may submit a text, which is recorded on the same stack.
+  std::vector<std::string> notes = notesOnLeft(m_errorRecoveryStack);
   ErrorProgressReporter* reporter = ErrorProgressReporter::instance();
   try {
     reporter->reportError(caughtError("parseHistory"));
-    reporter->reportError(ErrorMsg(
+    ErrorMsg unstable(
         "KSLInterface", "parseHistory",
         _("An attempt to recover from a previous error has failed.\nThe application is likely to be in an "
           "unstable state."),
-        errorType::system));
+        errorType::system);
+    unstable.setNotes(std::move(notes));
+    reporter->reportError(unstable);
   } catch (const std::bad_alloc&) {
     reporter->reportError(takeMemoryError());
   }
@@ -121,9 +224,15 @@
     getHistoryChanges(changes);
   if (changes.empty())
     return;  // an open, empty list would hide the steps below it
+  // Runs when the replay fails, after the application has ended.
+  ScopeGuard keep([this, &changes] {
+    if (isRecovering())
+      keepLeft(m_errorRecoveryStack, changes);
+  });
   Application application(this);
   executive().replay(changes, application.list(), m_kslapi.get());
   application.commit();
+  keep.dismiss();
 }
 
 // Replays the newest step in the store and gives what that really changed there. A step that failed is gone, and what
